Three places in the Qt PNG tests repeat the same steps to get a QImageReader over in-memory bytes: fill a QBuffer, open it read-only and attach a reader. Someone adding a test that queries the reader before or instead of a plain read has to copy them again. The setup should be written once and shared, with every existing check still made on the same values.

ReadThroughQt fills a QBuffer with the given bytes, opens it with QIODevice::ReadOnly, puts a QImageReader on it and returns read(). The huge-picture test and the end of the resolution and text test spell out the same four statements themselves. They cannot call ReadThroughQt, because it hands back just the image, while these tests ask the reader for size(), text() and imageFormat(). So the duplication comes from a helper that hides the one object these two tests need.

I want a small struct, BufferReader, that owns both the QBuffer and the QImageReader and does the setup in its constructor. A free function that only fills and opens a buffer would be smaller, but each test would still declare two objects and connect them. Returning a bare QImageReader from a function is not an option, since the reader keeps a pointer to its device and a local buffer would be gone by then. Deriving from QImageReader would make the calls shorter, but a buffer held as a member would then be destroyed before the base class, which is the wrong order for a reader that points at it.

Lifetime is therefore the point that needs care. Members are destroyed in reverse order of declaration, so Buffer has to be declared before Reader, and a comment should say so, because swapping the two lines would look harmless. I also keep the present sequence, in which the buffer is open before the reader gets it. For that reason the constructor body calls setDevice and setFormat after open, instead of passing &Buffer in an initialiser list, where the device would still be closed. An empty format passed to setFormat still leaves the reader to detect the handler from the content, as the comment on ReadThroughQt promises.

Two inputs show that the results hold. For the 16384 x 16384 file, the present reader is expected to report QSize(16384, 16384) from size() and to return a null image from read(). Through the struct, the same bytes and the same "png" format reach a QImageReader on an open buffer, so both answers are the same. For the bytes in again, text("Title") is still "Grüße" and imageFormat() is still QImage::Format_RGB32, both asked before any read().

ReadThroughQt keeps its signature and becomes one line. The temporary BufferReader in it lives until the return value has been produced, and the QImage that read() returns is a value of its own, so nothing refers to the buffer afterwards. No new test is needed, because the existing expectations already pin the behaviour down: they cover a refused read, header queries without decoding, and the text and format answers. Each of them should stay, with the same expected value, and only the object they query changes.

@@ -35,14 +35,24 @@
     return image;
 }
 
+// A reader together with the open in-memory buffer it reads from. Buffer is declared first so
+// that it outlives Reader, which keeps a pointer to it.
+struct BufferReader {
+    BufferReader(const QByteArray& bytes, const QByteArray& format) {
+        Buffer.setData(bytes);
+        Buffer.open(QIODevice::ReadOnly);
+        Reader.setDevice(&Buffer);
+        Reader.setFormat(format);
+    }
+
+    QBuffer Buffer;
+    QImageReader Reader;
+};
+
 // An empty format lets QImageReader pick the handler from the content. On any failure read()
 // returns a null QImage, which the tests check with isNull.
 QImage ReadThroughQt(const QByteArray& bytes, const QByteArray& format) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    return reader.read();
+    return BufferReader(bytes, format).Reader.read();
 }
 
 QByteArray AsQByteArray(const Bytes& bytes) {
@@ -114,14 +124,11 @@
     const Bytes rows(static_cast<std::size_t>(Side) * (1 + Side / 8), 0);
     const QByteArray png =
         AsQByteArray(BuildPng({Ihdr(Side, Side, 1, 0), Idat(rows), {"IEND", {}}}));
-    QBuffer buffer;
-    buffer.setData(png);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
+    BufferReader source(png, "png");
     // size() needs only the header, so the dimensions are still reported although decoding is
     // refused. As Indexed8 the picture would take 16384 × 16384 = 268,435,456 bytes.
-    EXPECT_EQ(reader.size(), QSize(Side, Side));
-    EXPECT_TRUE(reader.read().isNull());
+    EXPECT_EQ(source.Reader.size(), QSize(Side, Side));
+    EXPECT_TRUE(source.Reader.read().isNull());
 }
 
 TEST(PngQt, QualityTextKeysAndResolutionRoundTrip) {
@@ -157,14 +164,11 @@
         EXPECT_EQ(read.text("Title"), QStringLiteral("Grüße"));
         EXPECT_EQ(read.text("Author"), QStringLiteral("雪だるま ☃"));
     }
-    QBuffer device;
-    device.setData(again.data());
-    device.open(QIODevice::ReadOnly);
     // The reader answers text() and imageFormat() before any read(). RGB32 is expected because the
     // picture has no alpha.
-    QImageReader reader(&device, "png");
-    EXPECT_EQ(reader.text("Title"), QStringLiteral("Grüße"));
-    EXPECT_EQ(reader.imageFormat(), QImage::Format_RGB32);
+    BufferReader source(again.data(), "png");
+    EXPECT_EQ(source.Reader.text("Title"), QStringLiteral("Grüße"));
+    EXPECT_EQ(source.Reader.imageFormat(), QImage::Format_RGB32);
 }
 
 TEST(PngQt, AKeyPngCannotHoldCostsItsTextNotThePicture) {
